The checks on single-precision text forms are thinner than those on double. No float case covers positive zero, an ordinary negative number, negative infinity, a NaN with its sign bit set or the last float below 1e16, and the smallest float subnormal has no expected text. Two of the four append functions are not called directly. Floats next to a change of exponent are read back only if chance picks them. Please cover these cases with exact expected text, or a bit-for-bit read-back for the exponent edges, so that a fault confined to the float path does not go unnoticed.

The float forms promise the shortest digits that read back at the float's own width, without widening to double first. That makes single precision a place where a fault can hide while every double check still passes. The present table has the largest float as "3.4028235e38", positive infinity and a NaN from std::nanf(""), but neither infinity nor NaN appears with its sign bit set. The extreme values test finishes with the smallest double, whose last digit is '5', and does not go on to the smallest float.

The append test has a similar gap. It writes a double in display form and 4.0f in debug form, then expects "x=2.5, y=4.0". That leaves append_f64_debug and append_f32_display without a direct call. They probably share code with the functions that return a string, but the header declares all four as functions in their own right, so I want each one called on a string that already holds text.

I add rows to the existing float table instead of writing a separate test, because the loop there presumably compares both forms already and the rows read as plain input and output. The most useful row is 9.999999e15f. Near 1e16 adjacent floats are 1073741824 apart, and the float just below 1e16f is exactly 9999999198822400. The shortest digits that identify it are 9999999, so the display form is "9999999000000000" and the debug form is "9999999000000000.0". If the float were widened first, the result would be "9999999198822400". The same row also holds the debug form to positional notation just below the switch to exponents, while 1.5e16f checks the other side with "1.5e16".

The smallest float subnormal belongs with the extreme values. It is about 1.4e-45, but one digit is enough to identify it, and the nearest one-digit decimal is 1e-45. The debug form is therefore "1e-45", and the display form is "0.", then 44 zeros, then a 1. I compare against the whole string here, because std::string(44, '0') makes the count easy to read and leaves no character unchecked. After widening, the digits would begin with 1.4, so this is another value that tells the two widths apart.

For the append test I continue the same string, which keeps the check on existing text and makes it cover longer content. The present lines end with "x=2.5, y=4.0". With 3.0 written by append_f64_debug and 0.1f by append_f32_display, the result is "x=2.5, y=4.0, z=3.0, w=0.1". I choose 0.1f because a display that went through double would give 0.10000000149011612. The value 3.0 shows that the double debug form keeps its ".0". The comment there speaks of both appenders, so it has to change to cover four calls.

The last gap is in reading back. At a power of two, the floats below are closer together than those above, so the interval that rounds to that value is lopsided, and shortest-digit code has to treat it specially. A random bit pattern has a zero fraction only once in 8388608 draws, so random values are a poor way to reach this case. I go through exponent fields 0 to 254 with the fractions 0, 1 and 0x7fffff and with both signs, which gives 1530 floats and stays cheap.

Drawing more random values would be the obvious alternative, but it would cost more time and still leave these values to luck. A sweep of every float would be far too slow for a unit test. Field 255 stays out because it holds infinities and NaNs, whose text the table checks. Field 0 brings in both zeros and the subnormals at each end of their range, so the comparison uses bit patterns; comparing values would accept a zero that had lost its sign.

Nothing outside the tests needs to change. parse_f32 is documented to round the text once, straight to single precision, so a mismatch in the sweep points at the formatter or the parser and not at double rounding in the test. Each new assertion in the sweep prints the text that failed, which is enough to find the float again.

@@ -79,6 +79,11 @@
   EXPECT_EQ(tiny.size(), 2u + 323u + 1u);
   EXPECT_EQ(tiny.substr(0, 2), "0.");
   EXPECT_EQ(tiny.back(), '5');
+  // The smallest float is about 1.4e-45, but one digit identifies it at single precision, so it is
+  // written as 1e-45: "0.", then 44 zeros, then the 1.
+  const float tiny_f32 = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(f32_debug(tiny_f32), "1e-45");
+  EXPECT_EQ(f32_display(tiny_f32), "0." + std::string(44, '0') + "1");
 }
 
 struct F32Case {
@@ -102,8 +107,17 @@
       {1e-5f, "0.00001", "1e-5"},
       {16777216.0f, "16777216", "16777216.0"},
       {3.4028235e38f, "340282350000000000000000000000000000000", "3.4028235e38"},
+      {0.0f, "0", "0.0"},
+      {-0.5f, "-0.5", "-0.5"},
+      {-1.25e-10f, "-0.000000000125", "-1.25e-10"},
+      {1e15f, "1000000000000000", "1000000000000000.0"},
+      // The last float below 1e16; its exact value is 9999999198822400.
+      {9.999999e15f, "9999999000000000", "9999999000000000.0"},
+      {1.5e16f, "15000000000000000", "1.5e16"},
       {std::numeric_limits<float>::infinity(), "inf", "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
       {std::nanf(""), "NaN", "NaN"},
+      {-std::nanf(""), "NaN", "NaN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
@@ -117,9 +131,13 @@
   append_f64_display(out, 2.5);
   out += ", y=";
   append_f32_debug(out, 4.0f);
-  // Both appenders write after the text already in the string, and the debug form still keeps its
-  // .0.
-  EXPECT_EQ(out, "x=2.5, y=4.0");
+  out += ", z=";
+  append_f64_debug(out, 3.0);
+  out += ", w=";
+  append_f32_display(out, 0.1f);
+  // Each appender writes after the text already in the string, the debug forms still keep their
+  // .0, and 0.1f is written with the digits of the float.
+  EXPECT_EQ(out, "x=2.5, y=4.0, z=3.0, w=0.1");
 }
 
 // Both forms must read back as the same value over the whole range,
@@ -147,5 +165,23 @@
   }
 }
 
+// The spacing between floats changes where the exponent does, and random draws rarely land there.
+TEST(FloatFormatTest, F32FormsReadBackAtExponentEdges) {
+  // Exponent fields 0 to 254 are the finite ones; field 0 holds the zeros and the subnormals.
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const uint32_t fraction : {0u, 1u, 0x7fffffu}) {
+      for (const uint32_t sign : {0u, 0x80000000u}) {
+        const uint32_t bits = sign | (exponent << 23) | fraction;
+        const float f = std::bit_cast<float>(bits);
+        for (const std::string& t : {f32_display(f), f32_debug(f)}) {
+          auto back = number_parse::parse_f32(t);
+          ASSERT_TRUE(back.ok()) << t;
+          ASSERT_EQ(std::bit_cast<uint32_t>(*back), bits) << t;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::text
